The marks tests do not cover what happens after a user drags a mark or a point is deleted, and they check clicking only once, on one 3D mark. A mark that jumps back on the next repaint, or a label left on the wrong point after a deletion, would go unnoticed. Please add tests showing that a dragged mark stays where it was dropped, in 2D and 3D, until the positions are cleared. They should also show that clicks on overlapping or skipped marks find the right one, and that texts and positions follow their points after deletions. Keep the existing checks.

The header comment of this test file lists what it covers, ending with the widest mark and the vertical room kept for callouts. Neither dragging a mark nor deleting a point is on that list. Marks, however, carry state that outlives one drawing: each index may have a stored position, and it may also have an item with its own text. I want tests for that state, because a mistake there shows up only after a second drawing or a change to the points.

Clicking is barely covered. The 3D test ends with one call to `Clicked`, just inside the projected corner of mark 1, and expects 1. That proves the projection is undone, but it says nothing about a click that misses, about two boxes on the same spot, or about a mark that `SetDrawEvery` skips. The declaration of `Clicked` promises an answer for all of these: -1 for a miss, later marks first, and skipped marks ignored.

For the ordinary clicks I draw the chart and click the middle of each of the three boxes, expecting that mark's own index. The middle is a deliberate choice. Whether a box's right and bottom edges count as hits is a detail I do not want to fix by accident, and the middle stays clear of the frame whatever the font measures. For the miss I click the plotted pixel of point 1. It lies below its box by the default callout length, so -1 is the right answer there.

For the overlap I copy the stored position of mark 0 to mark 1, so both have the same box. A click in the middle must then give 1, because the later mark wins. After `SetDrawEvery(2)`, index 1 is not a multiple of 2, so the same click must give 0. After `SetDrawEvery(0)` the step counts as 1 and the answer is 1 again. Using one pixel for all three answers means that only the selection rule can explain the differences.

A drag is stored as a position with `Custom` set, reached through `CustomPosition`. The fixture gets a small `Drag` helper that copies the last stored position, sets the flag, moves the box and the arrow's end by the same offset, and writes the copy back. Simulating mouse events would be closer to a user, but it would bring in whatever tool turns the mouse into a drag, and that is not this file's subject. The helper returns the dragged copy, so a test compares against its own values and not against something it read back.

The copy in `Drag` also avoids a trap. The test does not need to know whether `CustomPosition` hands out the existing entry or a blank one, since every field is assigned. The helper does dereference `PositionAt`, so a mark must have been drawn before it is dragged. Its comment says so, and the tests assert that the position exists before they call it.

In 2D I drag mark 1 by (30, 50) and draw again. If its corner was at (150, 50), it has to be at (180, 100) both before and after the second drawing. If the custom position were ignored, the second drawing would put the corner back at (150, 50) and the comparison would fail. With the present tests that failure would pass silently, because no check draws after a mark has been moved.

The stored numbers alone are not enough, since a box could be recorded in one place and painted in another. So I also read the pixels: the left frame at the dropped box must be black, and the pixel just inside its corner must have the info-background colour. For the place the mark left, I count black pixels in the old box before and after the drag and require fewer afterwards. Demanding an exact background colour there would be fragile, because a grid line probably crosses that area.

The same test then calls `Clear` and draws once more. `HasCustomPositions` must be false straight after the clearing, and the mark must return to the corner it had at first. This gives "stays where it was dropped" a definite end. Without this step, a chart that could never forget a drag would pass as well.

The 3D case goes into the existing 3D test, because its setup already has what I need: a series at a depth above 0 and a known projected corner. The position is kept flat, so after a drag by (30, 40) I project the new flat corner at `StartZ` and check the fill and the click there. A separate test would repeat the second series and the wall setting for only a few new checks.

The rule for the arrow's start is easier to pin down without a chart. `StorePosition` takes the computed position by reference, and a custom one stored for that index replaces it. With a computed box at (100, 40) and a dragged one at (200, 40), the caller's position must come back with the corner (200, 40) and the arrow start (210, 80). When both have `ArrowFix` set, the corner is still (200, 40) but the arrow start must be the computed (110, 80). Reading these values from a drawing would hide them behind axis scaling.

For deletion I fill five indexes with the texts "a" to "e" and with positions whose x is 100 times the index, and I mark the one at index 3 as dragged. After `DeletePoint(1)`, index 1 must hold "c" at x 200 and index 2 must hold "d" at x 300. After `DeletePoint(0, 2)`, "d" and "e" must be at indexes 0 and 1, and index 2 must have no item. Checking text and position together catches the case where one list shifts and the other does not.

The dragged entry travels through the same deletions. It belongs to "d", so it has to be custom at index 2 after the first call and at index 0 after the second. Once index 0 is deleted, `HasCustomPositions` must be false. I call `DeletePoint` on the marks directly. The series probably calls it when one of its own points is deleted, but that link belongs to tests of the series.

The remaining work is small. The comparison of item texts names `std::vector`, so the file should include `<vector>` itself. The header comment needs the new subjects, and it should also say that the chart-free tests store their positions by hand, because it tells readers that `Draw` must run before `PositionAt`. Nothing in the program changes, and the existing checks keep their wording.

@@ -6,12 +6,15 @@
  * chart for each test, and Draw must run before PositionAt or any pixel query, since both come
  * from the last drawing. Further tests cover repainting on clip and margin changes, depth in 3D,
  * the defaults of a new series' marks, legend-style text, the widest mark and the vertical room
- * kept for callouts.
+ * kept for callouts, and what becomes of stored positions and items when a mark is dragged or
+ * clicked or a point is deleted. The SeriesMarksPositions tests need no Draw: they store their
+ * positions by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/LineSeries.h"
@@ -51,6 +54,19 @@
   TColor At(int32_t x, int32_t y) const { return picture->Pixel(x, y); }
   // The pixel where point i is plotted, compared with the mark's arrow start.
   TPoint PointPixel(int32_t i) const { return {series.CalcXPos(i), series.CalcYPos(i)}; }
+  // The middle of a box, clear of its edges whatever the text measures.
+  static TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  int32_t ClickedAt(const TPoint& p) const { return series.Marks().Clicked(p.X, p.Y); }
+  // Moves mark i's box and its arrow's end by (dx, dy), as a drag does, and returns the dragged
+  // position. The mark must have been drawn before.
+  TSeriesMarkPosition Drag(int32_t i, int32_t dx, int32_t dy) {
+    TSeriesMarkPosition dragged = *series.Marks().PositionAt(i);
+    dragged.Custom = true;
+    dragged.LeftTop = {dragged.LeftTop.X + dx, dragged.LeftTop.Y + dy};
+    dragged.ArrowTo = {dragged.ArrowTo.X + dx, dragged.ArrowTo.Y + dy};
+    series.Marks().CustomPosition(i) = dragged;
+    return dragged;
+  }
   // Counts pixels of exactly the given colour in r with Right and Bottom excluded; tests compare
   // such counts between two drawings.
   int32_t Count(const TRect& r, TColor colour) const {
@@ -179,6 +195,27 @@
   EXPECT_NE(series.Marks().PositionAt(2), nullptr);
 }
 
+TEST_F(MarksChart, AClickFindsTheLastDrawnMarkWhoseBoxHoldsIt) {
+  Draw();
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(series.Marks().PositionAt(i), nullptr) << i;
+    EXPECT_EQ(ClickedAt(Middle(series.Marks().PositionAt(i)->Bounds())), i);
+  }
+  // The point itself lies below its box, so a click there finds no mark.
+  EXPECT_EQ(ClickedAt(PointPixel(1)), -1);
+
+  // Mark 1 put exactly over mark 0: the later one is found, unless DrawEvery skips it.
+  const TSeriesMarkPosition covered = *series.Marks().PositionAt(0);
+  series.Marks().CustomPosition(1) = covered;
+  const TPoint shared = Middle(covered.Bounds());
+  EXPECT_EQ(ClickedAt(shared), 1);
+  series.Marks().SetDrawEvery(2);
+  EXPECT_EQ(ClickedAt(shared), 0);
+  // Values below 1 count as 1, so mark 1 is back.
+  series.Marks().SetDrawEvery(0);
+  EXPECT_EQ(ClickedAt(shared), 1);
+}
+
 TEST_F(MarksChart, TheSymbolShowsThePointsColourBesideTheText) {
   series.Marks().Symbol().SetVisible(true);
   Draw();
@@ -187,6 +224,35 @@
   // Six pixels in and five down from the box's corner lies the symbol, painted in the series'
   // blue.
   EXPECT_EQ(At(p->LeftTop.X + 6, p->LeftTop.Y + 5), clBlue);
+}
+
+TEST_F(MarksChart, ADraggedMarkStaysWhereItWasDroppedUntilThePositionsAreCleared) {
+  Draw();
+  ASSERT_NE(series.Marks().PositionAt(1), nullptr);
+  const TSeriesMarkPosition home = *series.Marks().PositionAt(1);
+  const int32_t blackAtHome = Count(home.Bounds(), clBlack);
+  EXPECT_FALSE(series.Marks().HasCustomPositions());
+
+  const TRect box = Drag(1, 30, 50).Bounds();
+  EXPECT_TRUE(series.Marks().HasCustomPositions());
+  Draw();
+  const TSeriesMarkPosition* p = series.Marks().PositionAt(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Custom);
+  EXPECT_EQ(p->Bounds(), box);
+  // Frame and fill are painted at the new place, and the old place has lost its frame and text.
+  EXPECT_EQ(At(box.Left, (box.Top + box.Bottom) / 2), clBlack);
+  EXPECT_EQ(At(box.Left + 1, box.Top + 1), SystemColorToRGB(clInfoBk));
+  EXPECT_LT(Count(home.Bounds(), clBlack), blackAtHome);
+  EXPECT_EQ(ClickedAt(Middle(box)), 1);
+  EXPECT_EQ(ClickedAt(Middle(home.Bounds())), -1);
+
+  // Without the stored positions the next drawing computes the mark's place again.
+  series.Marks().Clear();
+  EXPECT_FALSE(series.Marks().HasCustomPositions());
+  Draw();
+  ASSERT_NE(series.Marks().PositionAt(1), nullptr);
+  EXPECT_EQ(series.Marks().PositionAt(1)->LeftTop, home.LeftTop);
 }
 
 struct AlignCase {
@@ -252,6 +318,13 @@
   EXPECT_EQ(At(corner.X + 1, corner.Y + 1), SystemColorToRGB(clInfoBk));
   // A click finds the box where it was drawn.
   EXPECT_EQ(series.Marks().Clicked(corner.X + 1, corner.Y + 1), 1);
+  // A dragged box is kept flat too; it is drawn and found where its new corner projects.
+  const TPoint flat = Drag(1, 30, 40).LeftTop;
+  Draw();
+  const TPoint moved = chart.ChartCanvas().Calculate3DPosition(flat.X, flat.Y, series.StartZ());
+  EXPECT_NE(moved, corner);
+  EXPECT_EQ(At(moved.X + 1, moved.Y + 1), SystemColorToRGB(clInfoBk));
+  EXPECT_EQ(series.Marks().Clicked(moved.X + 1, moved.Y + 1), 1);
 }
 
 TEST(SeriesMarksLook, MarksAreHiddenInfoColouredBoxesWithASilverToWhiteGradientWhenMade) {
@@ -275,6 +348,80 @@
   EXPECT_EQ(item.Shadow().Size(), 3);
 }
 
+// A position told apart by its x: a box of 20 × 16 pixels with its corner at (x, 40) and an arrow
+// from (x + 10, 80) up to the box's bottom row.
+TSeriesMarkPosition PositionAtX(int32_t x) {
+  TSeriesMarkPosition p;
+  p.ArrowFrom = {x + 10, 80};
+  p.ArrowTo = {x + 10, 55};
+  p.LeftTop = {x, 40};
+  p.Width = 20;
+  p.Height = 16;
+  return p;
+}
+
+TEST(SeriesMarksPositions, ADraggedPositionReplacesTheComputedOneButNotAStartBothFix) {
+  TChartSeries series;
+  TSeriesMarks& marks = series.Marks();
+  TSeriesMarkPosition computed = PositionAtX(100);
+  marks.StorePosition(1, computed);
+  EXPECT_EQ(marks.PositionAt(0), nullptr);
+  ASSERT_NE(marks.PositionAt(1), nullptr);
+  EXPECT_EQ(marks.PositionAt(1)->LeftTop, (TPoint{100, 40}));
+
+  TSeriesMarkPosition dragged = PositionAtX(200);
+  dragged.Custom = true;
+  marks.CustomPosition(1) = dragged;
+  // The caller's position is overwritten, arrow start included.
+  marks.StorePosition(1, computed);
+  EXPECT_EQ(computed.LeftTop, (TPoint{200, 40}));
+  EXPECT_EQ(computed.ArrowFrom, (TPoint{210, 80}));
+
+  // When both fix the arrow, its start stays the computed one; the box is still the dragged one.
+  dragged.ArrowFix = true;
+  marks.CustomPosition(1) = dragged;
+  TSeriesMarkPosition fixed = PositionAtX(100);
+  fixed.ArrowFix = true;
+  marks.StorePosition(1, fixed);
+  EXPECT_EQ(fixed.LeftTop, (TPoint{200, 40}));
+  EXPECT_EQ(fixed.ArrowFrom, (TPoint{110, 80}));
+}
+
+TEST(SeriesMarksPositions, DeletingPointsMovesTheLaterItemsAndPositionsDown) {
+  TChartSeries series;
+  TSeriesMarks& marks = series.Marks();
+  const std::string names[] = {"a", "b", "c", "d", "e"};
+  for (int32_t i = 0; i < 5; ++i) {
+    marks.MarkItem(i).Text = {names[i]};
+    TSeriesMarkPosition position = PositionAtX(i * 100);
+    // The mark of "d" is a dragged one.
+    position.Custom = i == 3;
+    marks.CustomPosition(i) = position;
+  }
+  // Index now holds the text, the position and the dragged state that index old had at first.
+  const auto expectMark = [&](int32_t index, int32_t old) {
+    ASSERT_NE(marks.ItemAt(index), nullptr) << index;
+    EXPECT_EQ(marks.ItemAt(index)->Text, (std::vector<std::string>{names[old]}));
+    ASSERT_NE(marks.PositionAt(index), nullptr) << index;
+    EXPECT_EQ(marks.PositionAt(index)->LeftTop.X, old * 100);
+    EXPECT_EQ(marks.PositionAt(index)->Custom, old == 3);
+  };
+  marks.DeletePoint(1);
+  expectMark(0, 0);
+  expectMark(1, 2);
+  expectMark(2, 3);
+  expectMark(3, 4);
+  marks.DeletePoint(0, 2);
+  expectMark(0, 3);
+  expectMark(1, 4);
+  EXPECT_EQ(marks.ItemAt(2), nullptr);
+  // The dragged position goes with its point.
+  EXPECT_TRUE(marks.HasCustomPositions());
+  marks.DeletePoint(0);
+  expectMark(0, 4);
+  EXPECT_FALSE(marks.HasCustomPositions());
+}
+
 TEST_F(MarksChart, LegendStyleMarksShowTheLegendsTextOfTheValue) {
   series.Marks().Style = smsLegend;
   chart.Legend.TextStyle = ltsValue;
